When a router start, stop or startup sequence misbehaves, the orchestration tests can break the test program instead of failing. A completion callback that fires twice throws on the runtime's thread. A startup that never completes hands back the recorded tray updates and quits while the shell's callbacks may still be writing them. Several tests also read the status or status error out of a snapshot without checking that it is there. A double completion, a hang or a missing snapshot value should show up as an ordinary test failure, so that a regression points at its cause. What the tests expect of a correct orchestration should stay the same.

These tests exist to catch a broken orchestration, so what they do when the orchestration is broken matters as much as what they do when it works. The comment on `run` already promises that a hang becomes a test failure instead of a stuck program. I find three places where that intent does not hold: a second completion, a startup that times out, and a snapshot that lacks the value a test is about to read.

The first weakness is in `run`. Its `done` callback captures a shared `std::promise<RouterResult>` and calls `set_value` on it. The comment there admits that a second `set_value` would throw. The exception is a `std::future_error`, and it is raised inside the completion callback, so on a thread of the runtime and not on the test thread. GoogleTest cannot catch it there. Probably it escapes a pool thread and terminates the process; if something in between swallows it, the test passes although the operation reported twice. Neither result is useful.

The orchestration header says that `done` runs once, so a double report is exactly the sort of contract break this suite should name. `startup` has the same problem in a simpler form: its `finished` promise is a `std::promise<void>`, and a second completion throws in the same way.

The second weakness is the timeout path of `startup`. It checks the wait with `EXPECT_EQ(future.wait_for(20s), std::future_status::ready)`, which records a failure but does not stop, and then executes `return *outcome`. After a timeout the startup sequence may still be running, and the shell's callbacks hold the same `Outcome` through a `shared_ptr`. Copying its `tray` vector while another thread calls `emplace_back` on it is a data race. The shared ownership keeps the object alive, but it does not make that copy safe.

The third weakness is the direct dereference of optionals in a snapshot. `DegradedStartCountsOnlyWhenTheRouterNowRuns` reads `scheduler_->snapshot_copy().status->state`, and the stop test reads `status_error->code` in the same manner. When the optional is empty, this is undefined behaviour, not a failed comparison. An orchestration that forgets to store its status is a realistic regression, and it is the one these lines are meant to detect. The neighbouring check of `snapshot.health` uses `ASSERT_TRUE` first, so the safe form is already the habit here.

For the completions I want one small object that both helpers share, because they need the same two guarantees. `Report<T>` owns the promise, its future and an atomic flag. `deliver` exchanges the flag first: the first caller fulfils the promise, and any later caller records a failure with `ADD_FAILURE` and returns. `wait` blocks for up to a limit, 20 seconds by default as today, and returns an empty optional after recording a failure when nothing arrived.

I considered catching `std::future_error` around `set_value` in each lambda. That would work, but it would repeat the handling in two places and would leave the unsafe copy in `startup` untouched. A mutex inside `Outcome` would fix the copy, but every shell callback would then need to lock it, only to return a half-finished record after a timeout. Such a record has no value to a test whose sequence did not finish.

Instead, I let the completion callback of `startup` make the copy. It calls `deliver(*outcome)`, and the header describes `done` as running at the very end of the startup task, so by then the shell's callbacks have done their work. The value then travels through the promise, which also gives the necessary synchronisation with the test thread. If the wait times out, `startup` returns an empty `Outcome` and never touches the shared one. The return type stays `Outcome`, so the tests that call it keep their form.

Take a start whose callback runs twice with a successful status. Under the present lines the first call makes the future ready, and the second throws `std::future_error` on the calling thread. Under the new lines the flag is false for the first call and true for the second. `run` still returns the first result, and the test fails with "orchestration reported more than once". Such a second call can come after the test body has finished. The client fixture shuts the runtime down in its `TearDown`, so the failure should still be counted against the right test.

Now take a startup that never calls back, in `FailedVersionEndsWithoutHealthOrTray`, with no status stored. Today the wait expectation fails after 20 seconds, the outcome is copied without synchronisation, and the last line dereferences an empty `status`. With the new lines the wait records "orchestration did not finish", the returned `Outcome` has an empty `tray`, and `ASSERT_TRUE(snapshot.status)` fails cleanly. The reader sees two plain messages in the order in which things went wrong.

For the snapshots I take one copy, assert that the optional is set, and then compare its content. `ASSERT_TRUE` is the right strength because the next line cannot be evaluated without the value. In the loop over the four reported states I stream `state` into the assertion, so that a missing status names the iteration it belongs to. The expected strings are the ones already there, so a correct orchestration meets the same comparisons as before.

The lifetimes need some care. The report must outlive a timed-out wait, because the callback may still arrive later, so both helpers hold it in a `shared_ptr` that the callback captures too. The future is a member obtained at construction, which means that `wait` never calls `get_future` while another thread is in `set_value`. A successful `wait` consumes the value, so it may succeed only once, and the comment on the method says so. After a timeout the future is still valid, and a late first delivery is accepted without a complaint of its own, since the hang has already been recorded.

The failure paths of this helper do not run while the orchestration is healthy, so they deserve direct tests. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. One test delivers 1 and then 2, expects the second delivery to fail, and checks that `wait` yields 1. The other waits one millisecond on an empty report, expects the timeout failure, and then checks that a late 7 still gets through.

That one millisecond is the reason why `wait` takes its limit as a parameter; no test should spend 20 seconds proving that a timeout works. Both tests call `deliver` and `wait` on a single thread, so they do not depend on scheduling. Real cross-thread delivery is exercised by each test that goes through `run` or `startup`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lorq/diagnostics/app_log.hpp>
@@ -41,6 +42,55 @@
 FakeAnswer once(FakeAnswer answer) {
   answer.times = 1;
   return answer;
+}
+
+// Carries the one report of an operation from the runtime's thread to the test thread. Hold it
+// through a shared_ptr that the completion callback captures too, because the report may still
+// come after a timed-out wait has returned.
+template <class T>
+class Report {
+ public:
+  // An operation has to report exactly once. A second report is a test failure here; handed to the
+  // promise it would throw on the runtime's thread, out of the test's reach.
+  void deliver(T value) {
+    if (delivered_.exchange(true)) {
+      ADD_FAILURE() << "orchestration reported more than once";
+      return;
+    }
+    promise_.set_value(std::move(value));
+  }
+
+  // Blocks until the report is there. Without one in time the test fails and the answer is empty.
+  // The value is handed out once: do not wait again after a wait that returned it.
+  std::optional<T> wait(std::chrono::milliseconds limit = 20s) {
+    if (future_.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "orchestration did not finish";
+      return std::nullopt;
+    }
+    return future_.get();
+  }
+
+ private:
+  // The future is taken at construction, so that wait() and deliver() share nothing but the
+  // promise's own state.
+  std::promise<T> promise_;
+  std::future<T> future_ = promise_.get_future();
+  std::atomic<bool> delivered_{false};
+};
+
+TEST(ReportTest, SecondReportIsAFailureAndTheFirstStands) {
+  Report<int> report;
+  report.deliver(1);
+  EXPECT_NONFATAL_FAILURE(report.deliver(2), "reported more than once");
+  EXPECT_EQ(report.wait(), 1);
+}
+
+// The late report is taken quietly: the hang has been recorded by then.
+TEST(ReportTest, MissingReportIsAFailureAndALateOneIsStillTaken) {
+  Report<int> report;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(report.wait(1ms)), "did not finish");
+  report.deliver(7);
+  EXPECT_EQ(report.wait(1ms), 7);
 }
 
 class OrchestrationTest : public testing::ClientFixture {
@@ -70,22 +120,17 @@
   // Blocks the test thread until the operation reports. A hang becomes a test failure with the
   // code TEST instead of a stuck test program.
   RouterResult run(bool start_router) {
-    // Shared: the promise must outlive set_value on the runtime's thread.
-    auto promise = std::make_shared<std::promise<RouterResult>>();
-    auto future = promise->get_future();
-    // Copies of this callback share one promise, so the operation has to report exactly once: a
-    // second set_value would throw.
-    auto done = [promise](RouterResult result) { promise->set_value(std::move(result)); };
+    // Copies of the callback share one report, so a second call is noticed whichever copy makes it.
+    auto report = std::make_shared<Report<RouterResult>>();
+    auto done = [report](RouterResult result) { report->deliver(std::move(result)); };
     if (start_router) {
       orchestrate_router_start(*client_, *scheduler_, *runtime_, done);
     } else {
       orchestrate_router_stop(*client_, *scheduler_, *runtime_, done);
     }
-    if (future.wait_for(20s) != std::future_status::ready) {
-      ADD_FAILURE() << "orchestration did not finish";
-      return std::unexpected(contract::new_command_error("TEST", "hung"));
-    }
-    return future.get();
+    auto result = report->wait();
+    if (!result) return std::unexpected(contract::new_command_error("TEST", "hung"));
+    return *std::move(result);
   }
 
   // The methods after the handshake.
@@ -148,7 +193,9 @@
   auto result = run(true);
   ASSERT_TRUE(result) << result.error().code;
   EXPECT_EQ(result->state, "degraded");
-  EXPECT_EQ(scheduler_->snapshot_copy().status->state, "degraded");
+  auto snapshot = scheduler_->snapshot_copy();
+  ASSERT_TRUE(snapshot.status);
+  EXPECT_EQ(snapshot.status->state, "degraded");
   auto records = router_records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].event, "router.start_finished");
@@ -185,6 +232,7 @@
   EXPECT_EQ(result.error().code, "ROUTER_START_FAILED");
   auto snapshot = scheduler_->snapshot_copy();
   EXPECT_FALSE(snapshot.status_error);
+  ASSERT_TRUE(snapshot.status);
   EXPECT_EQ(snapshot.status->state, "start_failed");
   EXPECT_EQ(calls(), (std::vector<std::string>{"router.status", "router.start", "router.status"}));
 }
@@ -213,7 +261,9 @@
   auto failed = run(false);
   ASSERT_FALSE(failed);
   EXPECT_EQ(calls(), (std::vector<std::string>{"router.stop", "router.stop"}));
-  EXPECT_EQ(scheduler_->snapshot_copy().status_error->code, "ROUTER_NOT_OWNED");
+  auto snapshot = scheduler_->snapshot_copy();
+  ASSERT_TRUE(snapshot.status_error);
+  EXPECT_EQ(snapshot.status_error->code, "ROUTER_NOT_OWNED");
   auto records = router_records();
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].event, "router.stop_requested");
@@ -261,12 +311,13 @@
           while_running();
         }
       });
-    auto finished = std::make_shared<std::promise<void>>();
-    auto future = finished->get_future();
+    // The completion callback makes the copy, as the shell's callbacks are through by then. After a
+    // hang they may still be writing, so the shared outcome is left alone and the test, which has
+    // failed already, gets an empty one.
+    auto report = std::make_shared<Report<Outcome>>();
     run_startup_orchestration(*client_, *scheduler_, lifecycle, shell, *runtime_,
-                              [finished] { finished->set_value(); });
-    EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
-    return *outcome;
+                              [report, outcome] { report->deliver(*outcome); });
+    return report->wait().value_or(Outcome{});
   }
 };
 
@@ -287,6 +338,7 @@
   EXPECT_EQ(records[1].detail, (std::map<std::string, std::string>{{"owner", "desktop"}, {"state", "desktop_owned"}}));
   auto snapshot = scheduler_->snapshot_copy();
   ASSERT_TRUE(snapshot.health);
+  ASSERT_TRUE(snapshot.status);
   EXPECT_EQ(snapshot.status->state, "desktop_owned");
   // The tray hears only the final state; the absent state seen at first is not shown.
   EXPECT_EQ(outcome.tray, (decltype(outcome.tray){{"desktop_owned", "desktop"}}));
@@ -301,7 +353,9 @@
     const auto before = fake_->requests().size();
     auto outcome = startup(std::make_shared<LifecycleState>());
     EXPECT_EQ(fake_->requests().size(), before + 1) << state;
-    EXPECT_EQ(scheduler_->snapshot_copy().status->state, state);
+    auto snapshot = scheduler_->snapshot_copy();
+    ASSERT_TRUE(snapshot.status) << state;
+    EXPECT_EQ(snapshot.status->state, state);
     ASSERT_EQ(outcome.tray.size(), 1u);
     EXPECT_EQ(outcome.tray[0].first, state);
   }
@@ -316,7 +370,9 @@
   auto outcome = startup(std::make_shared<LifecycleState>());
   EXPECT_EQ(calls(), (std::vector<std::string>{"router.status", "router.version"}));
   EXPECT_TRUE(outcome.tray.empty());
-  EXPECT_EQ(scheduler_->snapshot_copy().status->state, "desktop_owned");
+  auto snapshot = scheduler_->snapshot_copy();
+  ASSERT_TRUE(snapshot.status);
+  EXPECT_EQ(snapshot.status->state, "desktop_owned");
 }
 
 // The slot is taken beforehand. Startup must still call its completion callback, or the wait in
